The noise tests check the shared four-channel noise texture but not the grey noise that is derived from it. Nothing here would notice if the grey texture held one channel instead of the mean of the four, or if it were flipped against the table made on the CPU. Please cover the grey texture texel by texel, against both the four channels and that table. Since the comparison relies on the full size of both textures, a wrong height should also be reported as a plain failure. At present only the width is checked.

The comment at the top of the file sets out what the tests hold the noise to: no correlation between neighbours or channels, and repetition at the edges. It says nothing of the grey noise. The program has that as a second shared texture, `ShaderStorage::GreyNoise`, documented as the mean of the channels of the first, and `MakeGreyNoise` gives the same numbers as a table in main memory. If a channel were left out of the mean, or the rows were uploaded in the wrong order, the grey picture would still look like noise, so a person would hardly see the fault. A test has to compare numbers.

I compare the grey texture with what a program sees of the four-channel texture, and not with `HashToUnit`. The mean of the channels is exactly what the grey noise promises, so comparing the two textures tests that promise directly and does not have to know which hash value goes into which channel. The second comparison, with the table from `MakeGreyNoise`, ties the CPU version to the GPU version. Its values are 16-bit, so I divide them by 65535 to get the 0 to 1 range of the pictures. I expect its first row to be the lowest one, as is usual for texture uploads, while a `Picture` counts from the top. The row index is therefore `kNoiseSize - 1 - y`.

The tolerance needs some thought, because `ReadSampled` reads through an 8-bit RGBA frame. Each of the four channels can be off by half a step, so their mean can be off by half a step too, and the grey value adds another half. That makes about 1/255 in the worst case, plus a tiny amount from 16-bit rounding. `kUnfiltered` is 1.5/255, so it covers this without a new constant. The comparison with the table has only one 8-bit rounding in it and fits easily.

Take a texel whose channels read 0.2, 0.4, 0.6 and 0.8. The mean is 0.5, and a correct grey texel reads as 127/255 or 128/255, which is about 0.002 away and passes. If the grey texture held just the first channel, it would read 0.2, and the difference of 0.3 is far above the limit of about 0.0059. Under the present tests in this file, neither value is looked at.

The size check also has to change. The present assertion compares only `picture.width` with `kNoiseSize`, and its comment admits that the loops take the same number as the height. Suppose a texture came out as 512 x 256. The width check passes, and a wrapped neighbour above row 255 becomes row 256, whose index starts at 131072, just past the end of the pixels. The new test walks `kNoiseSize` rows in two pictures and would have the same problem. I therefore put both dimensions into one predicate, `HasNoiseSize`, which both tests assert before indexing. For that texture it stops the test and prints "512 x 256 texels". The old comment becomes false with this, so it is reworded.

I considered an `EXPECT_NEAR` per texel, but a real fault would then print up to 262144 failures per comparison. Keeping the largest difference of each comparison gives one readable failure for each, and still visits every texel. The length of the table is asserted before it is indexed, for the same reason as the picture sizes.

The new test also asks for the grey texture twice and expects the same object, since it is meant to be shared. I read just the red channel of the grey picture, because the grey noise has a single channel and that is where a one-channel texture shows its value. The comment at the top gains a sentence on the grey noise, so that it still describes all that the file checks.

@@ -2,13 +2,22 @@
  * Checks the CPU hash and the shared noise texture against each other. The hash must give fixed
  * numbers. The noise texture must be made once per storage, and its texels must equal HashToUnit
  * of their coordinates. Each channel must behave like uniform noise, with no correlation to its
- * neighbours or to the other channels, and must repeat at the edges.
+ * neighbours or to the other channels, and must repeat at the edges. The grey noise texture must
+ * hold the mean of the four channels at each texel, and the same numbers as its table on the CPU.
  */
 #include "Ogl/Noise.h"
 #include "Tests/Support/FrameTools.h"
 
 namespace Kaltor::Tests {
 namespace {
+
+/// Whether the picture of a noise texture has `kNoiseSize` pixels in both directions.
+testing::AssertionResult HasNoiseSize(Picture const& picture) {
+    if (picture.width == Ogl::kNoiseSize && picture.height == Ogl::kNoiseSize) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << picture.width << " x " << picture.height << " texels";
+}
 
 TEST(Noise, TheHashIsTheSameEverywhere) {
     using Numbers = std::array<std::uint32_t, 3>;
@@ -23,9 +32,8 @@
         Ogl::Texture const& noise = storage.Noise();
         EXPECT_EQ(&storage.Noise(), &noise) << "made once";
         Picture const picture = ReadSampled(noise, storage);
-        // Only the width is checked; the loops below also take kNoiseSize as the height when they
-        // wrap.
-        ASSERT_EQ(picture.width, Ogl::kNoiseSize);
+        // The loops below take kNoiseSize as the width and the height when they wrap.
+        ASSERT_TRUE(HasNoiseSize(picture));
         // The lower left texel; pictures count from the top.
         EXPECT_NEAR(picture.At(0, picture.height - 1)[0], Ogl::HashToUnit(0, 0, 0), kUnfiltered);
         EXPECT_NEAR(picture.At(7, picture.height - 4)[3], Ogl::HashToUnit(7, 3, 1), kUnfiltered);
@@ -57,5 +65,34 @@
     });
 }
 
+TEST(Noise, TheGreyTextureIsTheMeanOfTheChannels) {
+    OnGl([](Ogl::ShaderStorage const& storage) {
+        Ogl::Texture const& grey = storage.GreyNoise();
+        EXPECT_EQ(&storage.GreyNoise(), &grey) << "made once";
+        Picture const mean = ReadSampled(grey, storage);
+        Picture const noise = ReadSampled(storage.Noise(), storage);
+        ASSERT_TRUE(HasNoiseSize(mean));
+        ASSERT_TRUE(HasNoiseSize(noise));
+        std::vector<std::uint16_t> const table = Ogl::MakeGreyNoise();
+        ASSERT_EQ(table.size(), mean.pixels.size());
+        // Only the largest differences are kept: one failure for a fault, not one per texel.
+        double worstToChannels = 0.0;
+        double worstToTable = 0.0;
+        for (unsigned y = 0; y < Ogl::kNoiseSize; ++y) {
+            // The table begins with the lowest row; pictures count from the top.
+            std::size_t const rowStart = std::size_t{Ogl::kNoiseSize - 1 - y} * Ogl::kNoiseSize;
+            for (unsigned x = 0; x < Ogl::kNoiseSize; ++x) {
+                double const seen = mean.At(x, y)[0];
+                Rgba const& channels = noise.At(x, y);
+                double const expected = std::accumulate(channels.begin(), channels.end(), 0.0) / 4.0;
+                worstToChannels = std::max(worstToChannels, std::abs(seen - expected));
+                worstToTable = std::max(worstToTable, std::abs(seen - table[rowStart + x] / 65535.0));
+            }
+        }
+        EXPECT_LE(worstToChannels, kUnfiltered);
+        EXPECT_LE(worstToTable, kUnfiltered);
+    });
+}
+
 }  // namespace
 }  // namespace Kaltor::Tests
